The key readers and the keyboard macros write the same rules out by hand in several places. The slot header, the packed key word, the order of slot and position on the playback stack, and the test for a remaining key are all raw arithmetic wherever they are needed. The flashing loop exists twice, once for the cell cursor and once for the pixel cursor. A change to one copy can silently break another. Please rework this so that each of these rules is stated once. Recording, playback, nesting, both cursors and the layout of `MacroState` must behave exactly as they do now.

The macro code works directly on the words of `MacroState`, and each function that touches them has to know their layout. `Record` builds a key word with the character in the high byte and the scan code in the low byte, and `PlaybackStep` takes the same word apart with its own shifts and masks. Nothing connects the two expressions except that they happen to agree today.

The header word is handled the same way. `StartRecording` sets it to `kMacroTinyFlag` or 0, `EndRecording` adds the count to it, and `PlayingCount` masks it with `kMacroCountMask` and caps the result at `kMacroKeys`. The addition is correct only because the count bits are zero since the recording started. That assumption is made in one function and relied on in another.

The playback stack is the most fragile of these. `PlayMacro` pushes the slot and then the position as two separate words. `PlaybackStep` pops them in reverse order with two calls to `PopStack`, and `MacroKeyPending` looks at the slot with `macros.stackCount - 2`. If someone swapped the order in one of these functions, it would still compile. Playback would then resume at a wrong key, or a waiting loop would get a wrong answer.

The test for a remaining key, `PlayingCount() >= macros.playPos`, stands both in `PlaybackStep` and in `MacroKeyPending`. These two must agree. Callers such as the block marking loop wait until `MacroKeyPending` reports a key and then expect a read to deliver one, so a disagreement would make the editor stall on the keyboard or stop waiting too early.

The two cursors also share a loop that is written twice. Each copy sets a phase colour in the background, calls `ui::KeyWaiting()` while that colour is on the page, restores the resting attribute and advances the phase modulo 8. They differ in three values: the foreground added to the attribute, the resting attribute, and how the indicators override the phase. The pixel loop also stops when a macro key is pending, which the cell loop does not check.

My plan is to give each rule one small function in the unnamed namespace and to have the existing functions call those. For the slots, `PackKey` and `UnpackKey` sit next to each other, and so do `ClearMacro`, `SetMacroLength` and `MacroLength`. For playback, a `PlayLevel` holds a slot and a position together, and `PushLevel`, `OuterLevel` and `PopLevel` are the only functions that know how a level lies on the stack.

A more obvious design would store `PlayLevel` values in the stack array itself, or turn `MacroState` into a class. I reject both because `MacroState` and the global `macros` are declared in the header, where tests and other files can reach their fields. Keeping the words as they are and converting at the edge gives the same clarity without touching any declaration that another file relies on.

`SetMacroLength` replaces the count bits and keeps the rest of the header, where `EndRecording` adds to the word today. For a tiny macro with 5 counted keys, the present code computes 0x400 plus 5, which is 0x405. The new code clears the count bits of 0x400 and sets 5, which is also 0x405. The two could differ only if the header already held a count, and `StartRecording` clears it first. The new form simply no longer depends on that.

As an example of nesting, suppose slot 3 is the outermost macro, its next position is 4, and it calls `PlayMacro(7)`. The stack already holds 0 and 0 from the start of slot 3, and now receives 3 and 4, so `stackCount` is 4. When slot 7 runs out, the present code pops 4 into `playPos` and 3 into `playSlot`, and returns an empty key with true. With the new functions, `PopLevel` returns slot 3 and position 4 as one value, `stackCount` drops to 2, and the step returns the same empty key and true.

An empty stack needs care. `PopStack` returns 0 when nothing is left, so today both fields become 0. `OuterLevel` returns a default `PlayLevel` when fewer than two words are present, and `PopLevel` never takes the count below 0, so the result is the same. `MacroKeyPending` needs the same default, since it must be false when the last key is used up and no outer macro exists. A full stack is also unchanged: `PlayMacro` still skips the push and starts the new macro at position 1.

For the cursors, `FlashCell` takes the foreground, the resting attribute and a function that maps a phase to the colour shown. The cell cursor passes foreground 0 and `IndicatorColour`. The pixel cursor passes its `partner` colour and `PixelIndicatorColour`, which looks only at `blockMarking`. I keep these two functions apart on purpose, because giving the pixel cursor the full priority list would change its colour when another indicator is set.

The shared loop always includes the `MacroKeyPending()` check, which is new for the cell cursor, so I need to be sure it cannot end that wait early. `ReadKey` reaches the cell cursor only when nothing plays or when `PlaybackStep` returns false. It returns false when `playPos` is 0, or when the level it popped has slot 0. A level with slot 0 is the one pushed before the outermost macro started, and its position is 0 as well. `MacroKeyPending` is therefore false there, and the loop ends only when a key is ready.

The cursor output also stays the same in detail. With `partner` 7 and phase 2, the pixel loop writes 2 * 16 + 7, which is 39, before it looks at the keyboard, and `FlashCell` writes 39 as well. With block marking on, the phase becomes 1, so both write 23. In the cell cursor the foreground is 0, so phase 2 still gives 32. In every pass the order is phase colour, `ui::KeyWaiting()`, then the resting attribute.

Since nothing visible should change, the tests need to pin the behaviour that the new functions now carry. A useful case records a few keys with the tiny flag on, then checks the header and the key words, for example 0x6100 for the character 'a' with scan code 0. Another should play one macro from within another and check the empty key between them, with `MacroKeyPending` true just before it and false after the outermost macro's last key. Calling `PlayMacro` more often than `kPlaybackStackLevels` covers the full stack, and a read through `ReadPixelKey` during playback covers the shared loop.

@@ -20,6 +20,45 @@
 constexpr double kMessageSeconds = 1.5;  // what 15000 keyboard polls took
 constexpr int kKeysBetweenYields = 100;
 constexpr uint16_t kBreakKeyWord = 0x0000;
+constexpr int kWordsPerLevel = 2;  // a playback level on the stack: its slot, then its position
+
+// A key as a macro slot holds it: character high, scan code low.
+uint16_t PackKey(Key key) { return static_cast<uint16_t>(key.ascii << 8 | key.scan); }
+
+Key UnpackKey(uint16_t word) {
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+// The header word of a slot: the key count and the tiny flag.
+void ClearMacro(int slot, bool tiny) { macros.slots[slot][0] = tiny ? kMacroTinyFlag : 0; }
+
+// Leaves the tiny flag as it is.
+void SetMacroLength(int slot, int count) {
+    uint16_t& header = macros.slots[slot][0];
+    header = static_cast<uint16_t>((header & ~kMacroCountMask) | count);
+}
+
+// Never more keys than a slot has room for, whatever its header says.
+int MacroLength(int slot) {
+    return std::min<int>(macros.slots[slot][0] & kMacroCountMask, kMacroKeys);
+}
+
+// One level of playback: a macro and the position of its next key. Slot 0 is no macro: the
+// level under the outermost macro has it, with position 0.
+struct PlayLevel {
+    int slot = 0, pos = 0;
+};
+
+PlayLevel PlayingLevel() { return {macros.playSlot, macros.playPos}; }
+
+void SetPlayingLevel(PlayLevel level) {
+    macros.playSlot = level.slot;
+    macros.playPos = level.pos;
+}
+
+bool Playing() { return macros.playPos != 0; }
+
+bool HasKeyLeft(PlayLevel level) { return level.pos <= MacroLength(level.slot); }
 
 // Cursor colours of the indicator flags, highest priority first.
 int IndicatorColour(int phase) {
@@ -31,6 +70,22 @@
     return phase;
 }
 
+// The pixel cursor shows block marking only.
+int PixelIndicatorColour(int phase) { return state.indicators.blockMarking ? 1 : phase; }
+
+// Cycles the background of the cell at (x, y) through the phase colours, as the colour function
+// lets them through, until a key is ready or a macro key is pending.
+void FlashCell(int x, int y, uint8_t foreground, uint8_t resting, int (*colour)(int phase)) {
+    int phase = 0;
+    while (!ui::KeyReady() && !MacroKeyPending()) {
+        phase = colour(phase);
+        PutAttr(x, y, static_cast<uint8_t>(phase * 16 + foreground));
+        ui::KeyWaiting();  // the page is shown in this phase colour while the machine waits
+        PutAttr(x, y, resting);
+        phase = (phase + 1) & 7;
+    }
+}
+
 Key ReadKeyboardKey() {
     Key key;
     key.ascii = ui::ReadRawKey(true);
@@ -44,23 +99,43 @@
 // The macro is complete before its message shows, so that it is whole whatever the user
 // does while the message stands.
 void EndRecording(int count) {
-    macros.slots[macros.recordSlot][0] += static_cast<uint16_t>(count);
+    SetMacroLength(macros.recordSlot, count);
     macros.recordSlot = macros.recordPos = 0;
     ShowMessage("Recording Stopped");
 }
 
 void Record(Key key) {
-    macros.slots[macros.recordSlot][macros.recordPos] =
-        static_cast<uint16_t>(key.ascii << 8 | key.scan);
+    macros.slots[macros.recordSlot][macros.recordPos] = PackKey(key);
     if (++macros.recordPos > kMacroKeys) EndRecording(kMacroKeys);
 }
 
 void StopAllPlayback() {
-    macros.playSlot = macros.playPos = 0;
+    SetPlayingLevel({});
     macros.stackCount = 0;
 }
 
-bool StackFull() { return macros.stackCount + 2 > static_cast<int>(macros.stack.size()); }
+bool StackFull() {
+    return macros.stackCount + kWordsPerLevel > static_cast<int>(macros.stack.size());
+}
+
+// The stack must not be full.
+void PushLevel(PlayLevel level) {
+    macros.stack[macros.stackCount++] = static_cast<uint16_t>(level.slot);
+    macros.stack[macros.stackCount++] = static_cast<uint16_t>(level.pos);
+}
+
+// The level that goes on when the playing macro ends; no macro when the stack is empty.
+PlayLevel OuterLevel() {
+    if (macros.stackCount < kWordsPerLevel) return {};
+    const uint16_t* words = &macros.stack[macros.stackCount - kWordsPerLevel];
+    return {words[0], words[1]};
+}
+
+PlayLevel PopLevel() {
+    PlayLevel level = OuterLevel();
+    macros.stackCount = std::max(macros.stackCount - kWordsPerLevel, 0);
+    return level;
+}
 
 // Gives the machine its turn. Only a macro that plays itself fills the whole stack; keys typed
 // meanwhile are then set aside for the look, so that the front end still delivers a Ctrl-Break
@@ -91,24 +166,18 @@
     StopAllPlayback();
 }
 
-uint16_t PopStack() { return macros.stackCount > 0 ? macros.stack[--macros.stackCount] : 0; }
-
-int PlayingCount() {
-    return std::min<int>(macros.slots[macros.playSlot][0] & kMacroCountMask, kMacroKeys);
-}
-
 // One playback step; false when the outermost macro has ended (or a Ctrl-Break ended it).
 bool PlaybackStep(Key& key) {
     YieldDuringPlayback();
-    if (macros.playPos == 0) return false;
-    if (PlayingCount() >= macros.playPos) {
-        uint16_t word = macros.slots[macros.playSlot][macros.playPos++];
-        key = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    if (!Playing()) return false;
+    PlayLevel level = PlayingLevel();
+    if (HasKeyLeft(level)) {
+        key = UnpackKey(macros.slots[level.slot][level.pos]);
+        ++macros.playPos;
         ++macros.playedSinceYield;
         return true;
     }
-    macros.playPos = PopStack();
-    macros.playSlot = PopStack();
+    SetPlayingLevel(PopLevel());
     key = {};
     return macros.playSlot != 0;
 }
@@ -125,24 +194,14 @@
         PutAttr(x, y, resting);
     }
     machine::BorrowCell(offset, ch, attr);
-    int phase = 0;
-    while (!ui::KeyReady()) {
-        phase = IndicatorColour(phase);
-        PutAttr(x, y, static_cast<uint8_t>(phase * 16));
-        ui::KeyWaiting();  // the page is shown in this phase colour while the machine waits
-        PutAttr(x, y, resting);
-        phase = (phase + 1) & 7;
-    }
+    FlashCell(x, y, 0, resting, IndicatorColour);
     PutCell(x, y, attr, ch);
     machine::ReturnCell();
 }
 
 Key ReadKey(bool withCursor) {
     Key key;
-    if (macros.playPos != 0) {
-        bool delivered = PlaybackStep(key);
-        if (delivered) return key;
-    }
+    if (Playing() && PlaybackStep(key)) return key;
     if (withCursor) {
         NoteAtRest();
         WaitWithCellCursor();
@@ -171,14 +230,8 @@
     uint8_t partner = GetPixel(x, upper ? y + 1 : y - 1);
     PutCell(x, cellRow, partner, upper ? kLowerHalf : kUpperHalf);
     machine::BorrowCell(CellOffset(x, cellRow), ch, attr);
-    int phase = 0;
-    while (!ui::KeyReady() && !MacroKeyPending()) {
-        if (state.indicators.blockMarking) phase = 1;
-        PutAttr(x, cellRow, static_cast<uint8_t>(phase * 16 + partner));
-        ui::KeyWaiting();
-        PutAttr(x, cellRow, static_cast<uint8_t>(restingBack + partner));
-        phase = (phase + 1) & 7;
-    }
+    FlashCell(x, cellRow, partner, static_cast<uint8_t>(restingBack + partner),
+              PixelIndicatorColour);
     Key key = ReadPlainKey();
     PutCell(x, cellRow, attr, ch);
     machine::ReturnCell();
@@ -188,9 +241,7 @@
 // Also true when the playing macro is used up but an outer one goes on: the next read then
 // gives the empty key between them, and a waiting loop must not stall on the keyboard there.
 bool MacroKeyPending() {
-    if (macros.playPos == 0) return false;
-    if (PlayingCount() >= macros.playPos) return true;
-    return macros.stackCount >= 2 && macros.stack[macros.stackCount - 2] != 0;
+    return Playing() && (HasKeyLeft(PlayingLevel()) || OuterLevel().slot != 0);
 }
 
 void ShowMessage(const std::string& text) {
@@ -217,7 +268,7 @@
     if (!slot || *slot < 1 || *slot > kMacroSlots) return;
     macros.recordSlot = *slot;
     macros.recordPos = 1;
-    macros.slots[*slot][0] = tiny ? kMacroTinyFlag : 0;
+    ClearMacro(*slot, tiny);
     ShowMessage("Recording Started");
 }
 
@@ -226,13 +277,9 @@
 void StopRecording() { EndRecording(std::max(macros.recordPos - 2, 0)); }
 
 void PlayMacro(int slot) {
-    if (macros.playPos == 0) macros.playedSinceYield = 0;
-    if (!StackFull()) {
-        macros.stack[macros.stackCount++] = static_cast<uint16_t>(macros.playSlot);
-        macros.stack[macros.stackCount++] = static_cast<uint16_t>(macros.playPos);
-    }
-    macros.playSlot = slot;
-    macros.playPos = 1;
+    if (!Playing()) macros.playedSinceYield = 0;
+    if (!StackFull()) PushLevel(PlayingLevel());
+    SetPlayingLevel({slot, 1});
 }
 
 void ResetMacros() { macros = MacroState{}; }
